Edits made on the visit info tab while a save is still being written lose their changed mark. When the save succeeds, the tab counts as unchanged even though its fields hold values that were not written, so the user can leave without saving them. The same success also clears the mark of a different visit loaded in the meantime, and a failure is logged under that visit's number. A successful save should leave the tab unchanged only if it still shows what was written, and a save's outcome should be tied to the visit it was started for.

save gathers the field values into an Edits value, builds a transaction from it and hands it to m_queue. The outcome arrives later in the completion handler. On success that handler announces SAVE_SUCCESSFUL and then calls setHasDataChanged(false) unconditionally. Nothing in it asks whether the fields still hold the values that went into the transaction.

That is the cause of the problem, because nothing in these lines stops the user from typing between addTransaction and the completion event. Take hours of "9-17" at the moment of the save, changed to "9-18" before the event comes. The transaction writes "9-17", the handler clears the flag, and the field shows "9-18" on a tab that counts as unchanged. A further save is then probably refused, since saving depends on that flag. With the new handler the current values are compared with the written ones, "9-18" differs from "9-17", and the tab is marked as changed again. If the user types "9-17" back before the event, the two sets are equal and the flag is cleared, which is right because the database holds that text.

The handler has a second weakness of the same kind: it calls visitNumber() when it runs, not when the save starts. The tab reads its data again when it is given a new visit number, so a save started for visit 100 can complete while the tab shows visit 200. Today a success then clears the flag for visit 200, whose edits were never part of the transaction, and a failure is logged as if visit 200 had failed. Keeping the number in a local when the save starts, and using it for the transaction, the log line and the check after the announcement, ties the outcome to visit 100.

I considered a member flag that every input event sets while a save is running. It would need new state in the class, and it would also report a change when the user types something and then restores it. Comparing values avoids both. For the comparison to be reliable, the current values must be gathered exactly as the written ones were, so I put the gathering into one local lambda, currentEdits, which save and the completion handler both use. The contact rule matters most here: a contact loaded as null and never typed into stays an invalid QVariant, and duplicating that rule would invite the two copies to drift apart.

The comparison itself is a small function over the five fields of Edits. An invalid QVariant and an empty string compare as different, which I want, because one is written as null and the other as empty text. If a null contact is typed into and emptied again while the save runs, the tab therefore stays changed, and the next save stores the empty text. Unset times are empty optionals on both sides and compare as equal.

The order inside the success branch needs care. The comparison runs before the announcement, because a listener may load another visit and replace the field values. The flag is settled after the announcement, as it is now. When there are later edits I call changed() instead of merely skipping the clearing, because the screen may clear both change flags itself when it hears of the success. If the tab shows another visit by then, the handler returns and leaves that visit's flag alone.

The announcements themselves stay as they are: SAVE_SUCCESSFUL still follows each successful transaction, because the values did reach the database, and SAVE_ERROR still follows a failure. The handler already uses its captured this after removing its own listener, so the additional captures rest on the same lifetime as before. They are copies, so the locals of save may go out of scope safely.

Tests should start a save, change the hours before the queue completes, and expect hasDataChanged() to be true afterwards and a second save to write the new text. A companion case leaves the fields alone and expects false, and another restores the written text before completion and also expects false. A last case switches to a second visit during the save, edits it, and expects its flag to survive the first visit's success.

@@ -51,6 +51,14 @@
 std::optional<QDateTime> picked(const QTXActualTimeComp *picker)
 {
     return picker->selecetdDate().isValid() ? std::optional<QDateTime>(picker->selecetdDate()) : std::nullopt;
+}
+
+// Whether both would be written alike. An empty contact differs from one without a value: the first
+// is stored as empty text, the second as null.
+bool sameEdits(const VisitInfoRecord::Edits &a, const VisitInfoRecord::Edits &b)
+{
+    return a.contact == b.contact && a.start == b.start && a.end == b.end && a.hours == b.hours
+        && a.directions == b.directions;
 }
 
 constexpr double FIELD_SHARE = 0.8;
@@ -235,37 +243,54 @@
         EventTarget::dispatchEvent(this, alert);
         return false;
     }
-    VisitInfoRecord::Edits edits;
-    // A contact loaded empty and never typed into stays without a value.
-    edits.contact
-        = m_contactEdited || !m_loaded.info.auditContact.isNull() ? QVariant(m_contact->text()) : QVariant();
-    edits.start = start;
-    edits.end = end;
-    edits.hours = m_hours->text();
-    edits.directions = m_directions->text();
+    // Used again on completion, so that what the fields hold then is gathered by the same rules as
+    // what was written.
+    const auto currentEdits = [this] {
+        VisitInfoRecord::Edits edits;
+        // A contact loaded empty and never typed into stays without a value.
+        const bool hasContact = m_contactEdited || !m_loaded.info.auditContact.isNull();
+        edits.contact = hasContact ? QVariant(m_contact->text()) : QVariant();
+        edits.start = picked(m_start);
+        edits.end = picked(m_end);
+        edits.hours = m_hours->text();
+        edits.directions = m_directions->text();
+        return edits;
+    };
+    const VisitInfoRecord::Edits written = currentEdits();
+    const QString visit = visitNumber();
     // Built from the record as loaded together with the edits, and stamped with the injected
     // clock's time instead of the system's.
-    const Transaction transaction = m_loaded.saveTransaction(visitNumber(), edits, m_userName, m_clock.now());
+    const Transaction transaction = m_loaded.saveTransaction(visit, written, m_userName, m_clock.now());
     // The flag is set and the listener attached before the transaction is added, so a completion
     // can't arrive unheard, however quickly it comes.
     m_saving = true;
     EventTarget::listen<DatabaseTransactionManagerEvent>(m_queue,
         QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this,
-        [this](DatabaseTransactionManagerEvent &done) {
+        [this, visit, written, currentEdits](DatabaseTransactionManagerEvent &done) {
             // Each save attaches its own listener. Left in place, this one would answer the next
             // save too, and that outcome would be announced twice.
             EventTarget::removeEventListeners(
                 m_queue, QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this);
             m_saving = false;
             // After a failure the tab still counts as changed, so the same edits can be saved
-            // again; only success clears the flag.
+            // again; only success can clear the flag.
             if (done.errorEncountered()) {
-                log().error(u"saveVisitInfo:{0} {1}"_s, visitNumber(), done.errorMessage());
+                log().error(u"saveVisitInfo:{0} {1}"_s, visit, done.errorMessage());
                 announce(QString(VisitTabEvents::SAVE_ERROR));
                 return;
             }
+            // Compared before the announcement, whose listeners may load another visit.
+            const bool editedSince = !sameEdits(currentEdits(), written);
             announce(QString(VisitTabEvents::SAVE_SUCCESSFUL));
-            setHasDataChanged(false);
+            // The outcome says nothing about the edits of a visit loaded in the meantime.
+            if (visitNumber() != visit)
+                return;
+            // Edits made while the save ran are not written yet. They are marked anew, because a
+            // listener may have cleared the flags on hearing of the success.
+            if (editedSince)
+                changed();
+            else
+                setHasDataChanged(false);
         });
     m_queue->addTransaction(transaction);
     return true;
